The EGL bridge tests always build their SDL window with a non-null X11 display, and they never ask the bridge directly which EGL platform it picks for a window. An SDL window that isn't on X11 is therefore never tried, although the bridge promises the surfaceless platform for it. Please have the tests state the platform choice for a headless window, with and without a size, for an SDL window on X11 and for an SDL window off X11. A failure should say which kind of window got the wrong answer. The existing checks must keep their meaning.

The platform choice is the first decision the bridge makes for a window: either Mesa's surfaceless platform or X11. The bridge exposes it as `EglUsesSurfaceless`, which takes a `NativeWindow` and returns a bool. Its stated contract is surfaceless for the headless backend, surfaceless for an SDL window that isn't on X11, and X11 otherwise. These tests reach that decision at most indirectly, through what the bridge answers about configs, so a wrong choice would show up as a puzzling attribute list or surface type instead of a plain statement.

The cause is partly how the SDL window is built. Two tests each declare a local `x11`, set `backend` to `WindowBackend::Sdl` and set `x11Display` to address 1. Both copies have a display, so the SDL window with a null display never appears. That is the case a reader is least likely to guess, because its backend says SDL while its platform is surfaceless.

I want a small helper beside the headless one, `SdlWindowOf`, that takes the display as its parameter. That parameter is the very thing that separates the two SDL cases, so it belongs in the signature. On top of it, `X11WindowOf` supplies the address 1 stand-in, and the warning that this address must not be dereferenced moves there, next to the cast. The two existing tests then call `X11WindowOf()` and share one definition of what an X11 window means here.

I could instead write the third window inline in a new test and leave the two copies alone. That would make three hand-built SDL windows that differ in one field, and the difference would be easy to overlook. Another idea is to push the SDL window without a display through the config tables. I decide against it, because the contract I know for those functions speaks of the headless case, and what they do for an SDL window off X11 still has to be checked. The platform choice has a clear contract for that window, so that is what I pin.

The new test is a table of four windows, each with a name and an expected bool. `HeadlessWindowOf(8, 8)` expects true. `HeadlessWindowOf(0, 10)` also expects true, since the contract mentions the backend and not the size; a window too small for a surface still belongs to the surfaceless platform. `X11WindowOf()` expects false, and `SdlWindowOf(nullptr)` expects true. The last two windows differ only in `x11Display`, 1 against null, so together they show that the display decides for the SDL backend.

For the existing tests the values stay as they are. Today `x11` ends up with backend `Sdl`, display address 1, and defaults for its other fields, including a width and height of 0. `X11WindowOf()` returns a window with exactly those values, because `SdlWindowOf` also starts from a default `NativeWindow` and sets the same two fields. The local can become const, like `headless` just above it.

None of this needs a display or a loaded library. `EglUsesSurfaceless` receives only the window, and comparing the stand-in pointer with null is all it should need; it has no reason to follow it. Each expectation prints the name of its case, because a bare true against false would not tell four windows apart. I use `EXPECT_EQ`, so one wrong answer does not hide the others.

The comment at the top of the helpers describes what the table tests feed to the bridge, and it would be incomplete once a table consists of windows alone, so it has to mention the platform choice. It also says that the drawing tests take a window from "this helper", which turns vague when there are three helpers, so it should name `HeadlessWindowOf`. I place the new test just before the first drawing test, which keeps the order the comment promises, from plain data up to real drawing.

@@ -13,9 +13,9 @@
 // Checks the loader first, then the EGL bridge, from plain data up to real drawing. The loader
 // tests run one GlLoader through requests that succeed and fail and look at its paths, handles and
 // report. The table tests feed attribute lists and surface type bits for a headless and an X11
-// window to the bridge and compare the answers, with no library loaded. The drawing tests hand a
-// window from this helper to GlProbeClearGreen, which does the whole EGL sequence, and judge the
-// pixel it read back.
+// window to the bridge, and windows alone for the choice of platform, and compare the answers, with
+// no library loaded. The drawing tests hand a window from HeadlessWindowOf to GlProbeClearGreen,
+// which does the whole EGL sequence, and judge the pixel it read back.
 NativeWindow HeadlessWindowOf(int width, int height) {
   NativeWindow window;
   window.backend = WindowBackend::Headless;
@@ -23,6 +23,17 @@
   window.height = height;
   return window;
 }
+
+// A window of the SDL backend; a null display makes it one that isn't on X11.
+NativeWindow SdlWindowOf(void* x11Display) {
+  NativeWindow window;
+  window.backend = WindowBackend::Sdl;
+  window.x11Display = x11Display;
+  return window;
+}
+
+// Address 1 is no display; it serves as a non-null value and must not be dereferenced.
+NativeWindow X11WindowOf() { return SdlWindowOf(reinterpret_cast<void*>(1)); }
 
 }  // namespace
 
@@ -79,10 +90,7 @@
 
 TEST(EglBridge, HeadlessConfigRequestsAskForPbuffersInstead) {
   const NativeWindow headless = HeadlessWindowOf(8, 8);
-  NativeWindow x11;
-  x11.backend = WindowBackend::Sdl;
-  // Address 1 is no display; it serves as a non-null value and must not be dereferenced.
-  x11.x11Display = reinterpret_cast<void*>(1);
+  const NativeWindow x11 = X11WindowOf();
   struct Case {
     std::vector<EglInt> in;
     bool headless;
@@ -112,9 +120,7 @@
 // too; on X11 the library's answer stands.
 TEST(EglBridge, HeadlessPbufferConfigsReportTheWindowBit) {
   const NativeWindow headless = HeadlessWindowOf(8, 8);
-  NativeWindow x11;
-  x11.backend = WindowBackend::Sdl;
-  x11.x11Display = reinterpret_cast<void*>(1);
+  const NativeWindow x11 = X11WindowOf();
   struct Case {
     bool headless;
     EglInt in, out;
@@ -130,6 +136,25 @@
       {false, EGL_PBUFFER_BIT | EGL_WINDOW_BIT, EGL_PBUFFER_BIT | EGL_WINDOW_BIT},
   };
   for (const Case& c : cases) EXPECT_EQ(EglSurfaceTypeFor(c.headless ? headless : x11, c.in), c.out) << c.in;
+}
+
+// X11 serves an SDL window that has an X11 display; a headless window and an
+// SDL window off X11 go to the surfaceless platform.
+TEST(EglBridge, WindowsWithoutAnX11DisplayUseTheSurfacelessPlatform) {
+  struct Case {
+    const char* name;
+    NativeWindow window;
+    bool surfaceless;
+  };
+  // The two SDL windows differ in their display alone, so it is the display that decides between
+  // them. The size of a headless window has no say in the platform.
+  const Case cases[] = {
+      {"headless", HeadlessWindowOf(8, 8), true},
+      {"headless without size", HeadlessWindowOf(0, 10), true},
+      {"SDL on X11", X11WindowOf(), false},
+      {"SDL off X11", SdlWindowOf(nullptr), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EglUsesSurfaceless(c.window), c.surfaceless) << c.name;
 }
 
 TEST(EglBridge, SurfacelessGles2ContextOnAWindowSizedPbufferClearsGreen) {
